The world loader tests check the render tree's parent links and positions, but of the collision tree they check little beyond the node order and the first nodes' meshes. A collision node under the wrong parent, in the wrong place or with the wrong mesh could go unnoticed. No test gives a node a scale or flags either.

Extend the tests so that the collision tree's links, positions and meshes are pinned down next to the render tree's, including after a refused mesh and in a second world that reuses the maps. Also cover node scale and flags in both trees. The loader itself must not change.

CWorld3D keeps two lists of CRenderNode, m_RenderNodes and m_CollisionNodes, each under a root frame of its own. The load test takes B from the render list, checks that its frame hangs under A's, and then reads its position relative to RootFrame. In the lines around that position check, the collision list gets a single assertion: its front node's m_pMesh is the collision entry for "Box". Nothing there asks where a collision node hangs or where it stands.

That gap matters because the two trees can go wrong separately. LinkNodesFirstMap and LinkNodesSecondMap are separate entry points, even though they probably share the LinkNodes template underneath. A slip in the root or the map passed for the second walk would leave the render tree intact. Collision would then happen somewhere other than where the object is drawn, which is hard to trace back to the loader.

Take the existing scene, with A at 10 and B at 1 under A. The render check expects 11 for B. If the collision walk hung B straight under m_CollisionRoot, B would stand at 1 there, and the front-node mesh assertion would still pass, because it only looks at A. With the new checks, that mistake fails twice: B's parent is not the front node's frame, and its world position is 1 instead of 11. I also check that A's parent is m_CollisionRoot, that B has the same collision mesh as A, and that the last node, whose mesh name has no entry, has a null mesh in this tree too.

Reading the world position takes a local vector and a const_cast, because GetPosition is not const. The new checks need that reading for several nodes, so I move it into a static fixture helper, WorldPosition, and keep the explanation of the cast there. The alternative is to repeat the cast at every use, which buries the expected values. The existing check for B keeps its expected value of 11 and simply goes through the helper.

Scale and flags deserve a scene of their own. The load test already mixes missing parents, missing meshes and lookups, and changing its nodes would alter what its present numbers mean. In the new scene A stands at 10 with scale 2 and flags 1, while B stands at 1 under A with scale 3 and flags 0. Giving the two nodes different values means that a value copied from the wrong node shows up.

The child's position is the interesting number here. A frame's scale is relative to its parent, so A's scale stretches B's offset, and B must stand at 10 + 2 * 1 = 12. If the loader dropped A's scale, B would come out at 11, the same as in the unscaled scene. B's own scale of 3 must not enter its position; if it did, the result would not be 12. I also read m_LocalScale directly, because it is a public field of CFrame that holds the value relative to the parent, and it therefore tells a wrong scale on the node from a wrong combination with the parent.

The new test runs the same assertions over both lists in one loop, with the tree's name in each message. Writing the block twice would make it easy for the copies to drift apart, which could leave the collision side checked less closely. The size is asserted before the front and back nodes are read, so a missing node gives a clear failure and not a confusing comparison. All values are small whole numbers with identity rotations, so I compare them exactly, as the present position check does.

The second-world test compares only the render mesh pointer at its end. The absence of a build line in the log is evidence for the collision side, but it does not show which mesh the second world's node received. I compare that node's mesh with the one that the first world's node holds. Both pointers being null would satisfy a plain comparison, so I assert first that the first world's pointer is not null. Map entries keep their addresses, so this comparison is sound while both worlds are alive.

In the refused-mesh test, node A is expected to have a null mesh in both trees. That alone would also hold for a loader that lost every mesh pointer after a refusal. Node B names the accepted mesh "Good" and comes last in key order, so I check that the back node of each list points at the "Good" entry of the matching map. The presence of "Good" in the collision map is asserted before the entry is read.

All of this rests on behaviour that World3D.h documents: one frame per node under its parent or a root, the .db node's flags, and a mesh from the world's map or null. No production code has to change, and every existing expectation keeps its value. I leave rotation out, because it would bring rounding into the comparisons and need a tolerance, which is better handled in a separate test.

@@ -95,6 +95,15 @@
         return out;
     }
 
+    // Where the node stands relative to RootFrame, that is in world terms. GetPosition is not
+    // const, hence the cast.
+    static C3DVector WorldPosition(const CRenderNode& node)
+    {
+        C3DVector where;
+        const_cast<CFrame&>(node.m_Frame).GetPosition(where, RootFrame);
+        return where;
+    }
+
     std::unique_ptr<DataFolder> data;
 };
 } // namespace
@@ -133,14 +142,19 @@
     // B is second in the depth-first list, directly after its parent A.
     const CRenderNode& b = *std::next(world->m_RenderNodes.begin());
     EXPECT_EQ(b.m_Frame.GetParent(), &world->m_RenderNodes.front().m_Frame);
-    C3DVector where;
-    // GetPosition is not const, hence the cast. Relative to RootFrame the result is in world
-    // terms: A's 10 plus B's own 1 gives 11.
-    const_cast<CFrame&>(b.m_Frame).GetPosition(where, RootFrame);
-    EXPECT_EQ(where, C3DVector(11, 0, 0));
+    // A's 10 plus B's own 1 gives 11.
+    EXPECT_EQ(WorldPosition(b), C3DVector(11, 0, 0));
     EXPECT_EQ(world->m_RenderNodes.front().m_Frame.GetParent(), &world->m_RenderRoot);
     EXPECT_EQ(world->m_RenderNodes.back().m_pMesh, nullptr) << "a mesh name without entry gives no mesh";
     EXPECT_EQ(world->m_CollisionNodes.front().m_pMesh, &collision);
+    // The collision tree has the same links and places, under its own root and with the collision
+    // meshes.
+    const CRenderNode& collisionB = *std::next(world->m_CollisionNodes.begin());
+    EXPECT_EQ(world->m_CollisionNodes.front().m_Frame.GetParent(), &world->m_CollisionRoot);
+    EXPECT_EQ(collisionB.m_Frame.GetParent(), &world->m_CollisionNodes.front().m_Frame);
+    EXPECT_EQ(WorldPosition(collisionB), C3DVector(11, 0, 0));
+    EXPECT_EQ(collisionB.m_pMesh, &collision);
+    EXPECT_EQ(world->m_CollisionNodes.back().m_pMesh, nullptr);
 
     // FindObject finds only nodes that have a mesh, and FindFrameNode only nodes without one. A is
     // found by the first and not the second, and D the other way round.
@@ -157,6 +171,37 @@
     EXPECT_EQ(world->m_Cameras[0].m_Near, 5.0f);
     EXPECT_EQ(world->m_Cameras[0].m_Far, 50000.0f);
     EXPECT_EQ(world->m_CurrentCamera.m_Name, "Default");
+}
+
+// A has scale 2 and flags 1, and B under it has scale 3 and flags 0. Each node keeps its own values
+// in both trees, and A's scale stretches B's offset from A.
+TEST_F(WorldTest, NodeScaleAndFlagsReachBothTrees)
+{
+    CDbScene scene;
+    AddTriangle(scene, "Box");
+    CDbNode& parent = AddNode(scene, "A", "", "Box");
+    parent.m_Position = C3DVector(10, 0, 0);
+    parent.m_Scale = 2.0f;
+    parent.m_Flags = 1;
+    CDbNode& child = AddNode(scene, "B", "A", "Box");
+    child.m_Position = C3DVector(1, 0, 0);
+    child.m_Scale = 3.0f;
+
+    auto world = Load(scene);
+    for (const std::list<CRenderNode>* nodes : {&world->m_RenderNodes, &world->m_CollisionNodes})
+    {
+        const char* tree = nodes == &world->m_RenderNodes ? "render tree" : "collision tree";
+        ASSERT_EQ(nodes->size(), 2u) << tree;
+        const CRenderNode& a = nodes->front();
+        const CRenderNode& b = nodes->back();
+        EXPECT_EQ(a.m_nFlags, 1u) << tree;
+        EXPECT_EQ(b.m_nFlags, 0u) << tree;
+        EXPECT_EQ(a.m_Frame.m_LocalScale, 2.0f) << tree;
+        EXPECT_EQ(b.m_Frame.m_LocalScale, 3.0f) << tree;
+        EXPECT_EQ(WorldPosition(a), C3DVector(10, 0, 0)) << tree;
+        // A's 10 plus B's own 1 at A's scale of 2 gives 12.
+        EXPECT_EQ(WorldPosition(b), C3DVector(12, 0, 0)) << tree;
+    }
 }
 
 // Each case checks that the node walk ends and places every node reachable from the root exactly
@@ -211,6 +256,10 @@
     auto second = Load(scene, "Second");
     EXPECT_EQ(capture.Text().find("Building collision mesh"), std::string::npos) << capture.Text();
     EXPECT_EQ(second->m_RenderNodes.front().m_pMesh, built);
+    // The collision mesh is shared too: both worlds' nodes hold the same one.
+    const CMesh* collision = first->m_CollisionNodes.front().m_pMesh;
+    ASSERT_NE(collision, nullptr);
+    EXPECT_EQ(second->m_CollisionNodes.front().m_pMesh, collision);
 }
 
 TEST_F(WorldTest, RefusedMeshesAreAbsentAndTheirNodesHaveNone)
@@ -230,6 +279,10 @@
     // Node A names the refused mesh, so it is still placed, but with a null mesh in both trees.
     EXPECT_EQ(world->m_RenderNodes.front().m_pMesh, nullptr);
     EXPECT_EQ(world->m_CollisionNodes.front().m_pMesh, nullptr);
+    // Node B names the accepted mesh and gets the entry of each tree's own map.
+    ASSERT_EQ(context->m_CollisionMeshes.count("Good"), 1u);
+    EXPECT_EQ(world->m_RenderNodes.back().m_pMesh, &context->m_RenderMeshes.at("Good"));
+    EXPECT_EQ(world->m_CollisionNodes.back().m_pMesh, &context->m_CollisionMeshes.at("Good"));
     EXPECT_NE(capture.Text().find("Mesh Bad refused: face index 2 names no vertex"), std::string::npos)
         << capture.Text();
 }
